Stopping the mod for a hot reload gives each of its movies a single chance to clear, and a single second chance to leave the game's store. If the game's movie is busy at that moment, a menu or picture can stay on screen. No frame follows to repair this, and it lasts even longer when a thread of the mod keeps the unload unfinished. Unloading should keep trying for a short, bounded time, both when clearing the screen and when tearing scenes down. A repeated unload call should also try the screen again. Results stay 0, 1 and -1.

While the mod is running, a movie update that the game does not take is harmless, because the next frame can send it again. Unloading has no next frame. `take_off_screen` empties each menu, calls `update_menu_movie` once, clears the image list and calls `push_images` once with an empty text. Neither call's outcome is looked at, so a movie that is busy at that moment keeps its old contents.

I know that a call on a movie's root can answer `Busy` as well as `Done` or `Refused`, so this is a state the program already expects. I also know that `last_sent` in a menu and in the image layer records what the movie holds. Probably both update functions leave `last_sent` alone when the call is not taken, since the frame tick would need that to notice the difference. This still has to be checked in those two functions.

The consequence is worst when a thread of the mod is still running. Then the first unload answers -1 and the copy stays stopped until somebody calls again. The second call goes straight to `finish`, which does not touch the screen. A menu that missed its single update therefore remains visible for the whole wait, and nothing in the later unload call takes it away.

The scene teardown has the same weakness. `retire_scenes` steps every scene once, sleeps for 1000 ms if any of them is not gone, and steps every scene once more with the result cast to `void`. `retire_step` returns true only once the scene is completely gone, so a false on the second round is exactly the information that is thrown away. The second round also steps scenes that already reported that they were gone.

For the screen, I want to separate emptying the state from telling the movies. Emptying menus, prompts and images has to happen once and always succeeds. Telling the movies can fail and can safely be repeated, so it goes into its own helper that reports whether everything is clear. `take_off_screen` then empties the state and hands over to a bounded loop around that helper. The loop tries at once, then sleeps 1 ms between attempts, and gives up after 100 sleeps, which means 101 attempts at most.

To decide whether a movie is clear, I compare against what it last took instead of adding a return value to the update functions, because those are declared elsewhere. `shows_top_page` already answers this for menus and counts an absent page and an absent snapshot as equal. For images, an empty `last_sent` means that nothing is shown. A menu or layer without a scene, or with `cannot_show` set, counts as clear, because waiting for it cannot help.

Take a menu whose movie is busy for the first three attempts, in a mod whose thread is still running. Today the single update is lost, the answer is -1 and the menu stays visible. With the loop, attempts one to three fail, three sleeps of 1 ms pass, and the fourth attempt clears the menu before `finish` answers -1. If the movie stays busy for all 101 attempts, the answer is the same, but the next unload call runs the loop again before `finish`. When everything is already clear, the loop ends on its first attempt without sleeping.

For the teardown, I keep the gap of 1000 ms, because the game may still draw a scene after it left the store. Each round steps the remaining scenes in their present order and carries over those that are not gone. It stops when none is left or after four rounds, so there are at most three gaps, or 3000 ms of requested sleep. An ordinary scene that needs two steps still gets two steps with one gap between them.

As an example, let scene A be gone after one step and scene B after three. The present code steps A and B, sleeps 1000 ms, steps A and B again, ignores the false for B and returns with B still in the game's store. With rounds, the first one steps both and keeps B. After a gap the second round steps B alone, and after another gap the third finds B gone. That is four steps and 2000 ms of sleep. With no scenes at all, the first round leaves nothing and returns without sleeping, as today.

I considered letting the unload answer -1 while a movie is still busy. That would change what the host learns: a stopped mod without running threads gets 0 today, and the entry point releases the copy only after a 0. A movie that never takes the update would then block every hot reload. A bounded wait improves the likely case and leaves the meaning of the results alone. An unbounded loop is out of the question, because the busy flag is held the whole time.

That flag is also why the screen limit is small. Until it is released, other callers find the framework taken, so I prefer about 100 ms to something in the range of the scene gap. The real duration depends on how precisely the host's sleep service honours a 1 ms request, which is why I count attempts and promise no exact time. If a scene outlasts all four rounds, the release goes on as it does now after its second step.

A test should make a fake movie refuse as busy a few times, unload, and check that the menu and the image text are cleared with that many short sleeps. A second case should keep the movie busy through a whole unload with a running thread, expect -1, free the movie and the thread, and expect 0 with a clear screen. For the teardown, a scene needing a third step should see two gaps, and one that is gone at once should be stepped only once. The plain unload should still sleep no more than before.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr u32 kBusyWaits = 250;
+// Waits of a millisecond for movies that are too busy to be cleared.
+constexpr u32 kClearWaits = 100;
 // The game may still draw a scene for a while after it left the store.
 constexpr u32 kRetireGapMs = 1000;
+// Two steps are the rule; the others are for a game that was busy.
+constexpr u32 kRetireRounds = 4;
 
 // The one place that waits for `busy`; it never steals the flag.
 bool wait_for_busy() {
@@ -35,11 +39,16 @@
     for (Menu& menu : stopped.menus)
         if (menu.scene) scenes.push(&*menu.scene);
     if (stopped.image_layer.scene) scenes.push(&*stopped.image_layer.scene);
-    bool second_step = false;
-    for (MovieScene* scene : scenes) second_step = !retire_step(*scene) || second_step;
-    if (!second_step) return;
-    ZARVO_LINK.sleep.get()(kRetireGapMs);
-    for (MovieScene* scene : scenes) (void)retire_step(*scene);
+    // Each round steps the scenes that are not gone yet; they share the gap
+    // before the next one. What outlasts the last round is left behind.
+    for (u32 round = 1;; ++round) {
+        Vector<MovieScene*> remaining;
+        for (MovieScene* scene : scenes)
+            if (!retire_step(*scene)) remaining.push(scene);
+        if (remaining.is_empty() || round == kRetireRounds) return;
+        scenes = std::move(remaining);
+        ZARVO_LINK.sleep.get()(kRetireGapMs);
+    }
 }
 
 // The host discards the module after a success: while a thread of the mod
@@ -59,6 +68,42 @@
     return 0;
 }
 
+// Whether the movie still holds a page its menu no longer has. Without a
+// usable scene there is nothing to wait for.
+bool still_shows(Menu const& menu) {
+    if (!menu.scene.has_value() || menu.cannot_show) return false;
+    return !shows_top_page(menu, menu.last_sent);
+}
+
+// The same for the pictures, once the image list is empty.
+bool still_shows(ImageLayer const& layer) {
+    if (!layer.scene.has_value() || layer.cannot_show) return false;
+    return !(layer.last_sent == StringView{});
+}
+
+// Tells every movie once that there is nothing left to show; true when all
+// of them have taken it. Movies that are clear already are sent nothing.
+bool clear_movies(Runtime& stopped) {
+    bool cleared = true;
+    for (Menu& menu : stopped.menus) {
+        update_menu_movie(menu);
+        cleared = !still_shows(menu) && cleared;
+    }
+    push_images(stopped.image_layer, "");
+    return !still_shows(stopped.image_layer) && cleared;
+}
+
+// No frame follows that would repeat an update a busy movie did not take,
+// so it is repeated here, for a short while only: the busy flag is held.
+void clear_screen(Runtime& stopped) {
+    u32 waits = 0;
+    while (!clear_movies(stopped)) {
+        if (waits == kClearWaits) return;
+        ZARVO_LINK.sleep.get()(1);
+        ++waits;
+    }
+}
+
 void take_off_screen(Runtime& running) {
     // Menus leave the screen without telling anyone: a prompt is dropped
     // unanswered, providers hear no event.
@@ -66,11 +111,10 @@
         discard_prompt(running, menu);
         menu.pages.clear();
         menu.typed.clear();
-        update_menu_movie(menu);
     }
     running.shared.prompt_request.reset();
     running.shared.images.clear();
-    push_images(running.image_layer, "");
+    clear_screen(running);
 }
 
 }  // namespace
@@ -82,7 +126,12 @@
     set_lifecycle(Lifecycle::Stopped);
     if (was != Lifecycle::Running) {
         Runtime* stopped = runtime();
-        i32 result = stopped != nullptr && stopped->unload_unfinished ? finish(*stopped) : 1;
+        i32 result = 1;
+        if (stopped != nullptr && stopped->unload_unfinished) {
+            // A movie may have been busy for all of the earlier call.
+            clear_screen(*stopped);
+            result = finish(*stopped);
+        }
         release_busy();
         return result;
     }
